The clock tests cover stepping and pausing, but they leave several documented controls unchecked. No test sets a `TimeSyncer`'s speed or resets one. None asks `DemoClock` whether it is manual or paused, and `useRealTime()` runs only as cleanup, with its result unexamined. A regression there would shift the demo's timing while the suite still passes.

Please extend these tests to cover speed scaling, restarting after a reset, the two mode queries, the zero reading when manual stepping begins, and running on from the last manual reading after returning to real time. Existing checks must stay as strict as they are.

The `ClockModes` fixture keeps a reference to `DemoClock::instance()` and calls `useRealTime()` in `TearDown`. That call matters to whatever runs afterwards in the same process, but nothing looks at what it leaves behind. If it jumped back to zero, or left the clock in manual mode, no check on that call would fail. Its documented promise is that the clock runs on from the current reading, and that can be tested.

The other gap is in `TimeSyncer`. Its header promises that `setSpeed()` rescales the whole span since the start, including time already elapsed, and that `reset()` makes the next `time()` reading start again at 0. Each screen effect, the music and the application own such a clock, so an error in either promise would show up as drift between them. Neither promise is exercised by the clock tests today.

Manual stepping is the right ground for the speed and reset cases. The clock then moves only when the test calls `step()`, so expected values follow from a step count and a rate, with no sleeping and no dependence on machine load. I considered real time with generous margins, but loose margins would hide exactly the mistakes these cases should catch.

These cases advance the clock by many steps at a time, and the long-capture test already has a hand-written loop for its 6000 steps. I prefer one small fixture helper, `stepClock(int count)`, to repeating that loop throughout. The long-capture test can use it too: 6000 steps at 60 per second still give 100.0 seconds within 1e-9, and the single `clock.step()` after it stays as it is, because there the point is one frame.

For the speed, the useful input is a clock that has already run when the factor changes. After 60 steps at 60 per second it reads 1.0. Setting the speed to 2.0 must make the very next reading 2.0, with no further step. After 30 more steps `delta()` must be 1.0, which is half a second doubled, and `time()` must be 3.0. An implementation that applied the factor only from the change onwards would give 1.0 and then 2.0 for the two `time()` readings, so the case separates the two behaviours.

The factor belongs to one `TimeSyncer`, not to the shared clock. A second, unscaled `TimeSyncer` started at the same moment must therefore read 1.5 after those 90 steps, and so must `clock.seconds()`. Without that comparison, a factor that leaked into the process-wide clock could go unnoticed.

For the reset there is a subtle point in the contract: the clock restarts at the next `time()` reading, not at the call to `reset()`, and a `delta()` reading in between returns 0 without starting it. I run 60 steps, reset, take 15 steps, read `delta()`, take 15 more and only then call `time()`. Both readings must be exactly 0.0. After 30 further steps the restarted clock reads 0.5, while a clock that was never reset reads 2.0 for the full 120 steps. If `delta()` had started the clock, the first `time()` reading would be 0.25 instead.

The mode queries fit into the tests that already put the clock into the matching state. Right after `useManualSteps(60)` I check that `isManual()` is true and that `clock.seconds()` is exactly 0.0, since the header says the clock reads 0 from then on. In the pause test `isPaused()` is checked once after `setPaused(true)` and once at the end, after the pause has been lifted. Placing the second check last keeps it out of the interval that `sinceResume` measures.

Returning to real time needs a different kind of bound, because the reading starts moving by itself at the switch. I step 100 times at 50 per second, which gives 2.0, note a tick from a separate `osg::Timer`, and call `useRealTime()`. The next reading must not fall below 2.0 and must not exceed it by more than the real time measured since the noted tick. This is the same technique as the resume check uses, so it tolerates a slow machine: a delay widens the measured bound along with the reading.

I allow 1e-5 seconds on both sides of that check rather than the 1e-6 of the resume check. Going back to real time probably combines a small manual reading with a large real tick count in double precision, and on a timer with microsecond ticks the rounding could take up part of a microsecond. Ten microseconds is still far too little to hide a jump to zero or any visible skip.

A bound alone would also accept a clock that stayed frozen at 2.0. The case therefore sleeps for 5 milliseconds after the first real reading and requires the next one to be strictly greater. Together with `isManual()` being false, that shows the clock has really left manual mode. `TearDown` then calls `useRealTime()` once more while the clock is already real, which the pause test does today as well.

I am leaving some things alone on purpose. Whether a speed survives `reset()`, and what `step()` does in real mode, are not stated in the headers, so a check would invent a contract instead of guarding one. The comment at the top of the file should mention the newly covered behaviour. The program itself needs no change, although I am relying on the documented behaviour and the cases still have to be run against the implementation.

@@ -1,6 +1,7 @@
 // The process-wide clock: fixed steps for the capture, pausing for the
-// author, and every TimeSyncer following it; the beat grid the pause and
-// beat keys walk.
+// author, the way back to real time, and every TimeSyncer following it at its
+// own speed and from its own start; the beat grid the pause and beat keys
+// walk.
 #include "app/BeatGrid.h"
 #include "app/DemoClock.h"
 #include "app/StartTime.h"
@@ -17,25 +18,68 @@
 {
 protected:
     void TearDown() override { DemoClock::instance().useRealTime(); }
+    void stepClock(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            clock.step();
+    }
     DemoClock& clock = DemoClock::instance();
 };
 
 TEST_F(ClockModes, ManualStepsMoveEveryClockByExactlyOneFrame)
 {
     clock.useManualSteps(60);
+    EXPECT_TRUE(clock.isManual());
+    EXPECT_EQ(clock.seconds(), 0.0);
     TimeSyncer app;
     TimeSyncer effect;
     EXPECT_EQ(app.time(), 0.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(app.time(), 0.0); // real time passing moves nothing
-    for (int i = 0; i < 6000; ++i)
-        clock.step();
+    stepClock(6000);
     EXPECT_NEAR(app.time(), 100.0, 1e-9); // no drift over a long capture
     EXPECT_EQ(effect.time(), 0.0);        // a clock first read now starts now
     clock.step();
     EXPECT_NEAR(effect.time(), 1.0 / 60.0, 1e-12);
     EXPECT_NEAR(effect.delta(), 0.0, 1e-12);
     EXPECT_NEAR(clock.seconds(), 6001.0 / 60.0, 1e-9);
+}
+
+TEST_F(ClockModes, SpeedScalesTheWholeSpanOfItsOwnClock)
+{
+    clock.useManualSteps(60);
+    TimeSyncer normal;
+    TimeSyncer scaled;
+    normal.time();
+    scaled.time();
+    stepClock(60);
+    EXPECT_NEAR(scaled.time(), 1.0, 1e-9);
+    scaled.setSpeed(2.0);
+    EXPECT_NEAR(scaled.time(), 2.0, 1e-9); // the elapsed second is rescaled too
+    stepClock(30);
+    EXPECT_NEAR(scaled.delta(), 1.0, 1e-9);
+    EXPECT_NEAR(scaled.time(), 3.0, 1e-9);
+    // Nothing else runs faster for it.
+    EXPECT_NEAR(normal.time(), 1.5, 1e-9);
+    EXPECT_NEAR(clock.seconds(), 1.5, 1e-9);
+}
+
+TEST_F(ClockModes, ResetStartsAgainAtTheNextTimeReading)
+{
+    clock.useManualSteps(60);
+    TimeSyncer app;
+    TimeSyncer other;
+    app.time();
+    other.time();
+    stepClock(60);
+    app.reset();
+    stepClock(15);
+    EXPECT_EQ(app.delta(), 0.0); // does not start the clock
+    stepClock(15);
+    EXPECT_EQ(app.time(), 0.0); // this does
+    stepClock(30);
+    EXPECT_NEAR(app.time(), 0.5, 1e-9);
+    EXPECT_NEAR(other.time(), 2.0, 1e-9);
 }
 
 TEST_F(ClockModes, ManualStepsAreTheSameOnEveryRun)
@@ -60,6 +104,7 @@
     app.time();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     clock.setPaused(true);
+    EXPECT_TRUE(clock.isPaused());
     const double held = app.time();
     const double frameClock = clock.seconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -74,6 +119,27 @@
     EXPECT_GE(resumed, held);
     // The paused span is left out, not caught up on.
     EXPECT_LE(resumed - held, sinceResume + 1e-6);
+    EXPECT_FALSE(clock.isPaused());
+}
+
+TEST_F(ClockModes, RealTimeRunsOnFromTheLastManualReading)
+{
+    clock.useManualSteps(50);
+    TimeSyncer app;
+    app.time();
+    stepClock(100);
+    EXPECT_NEAR(app.time(), 2.0, 1e-9);
+    osg::Timer real;
+    const osg::Timer_t switchedAt = real.tick();
+    clock.useRealTime();
+    EXPECT_FALSE(clock.isManual());
+    const double after = app.time();
+    const double sinceSwitch = real.delta_s(switchedAt, real.tick());
+    // No jump either way, only the real time since the switch.
+    EXPECT_GE(after, 2.0 - 1e-5);
+    EXPECT_LE(after - 2.0, sinceSwitch + 1e-5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GT(app.time(), after); // moves without a step
 }
 
 TEST(BeatGrid, StepsWalkTheGridFromTheCellTheTimeIsIn)
